Building a VectorField_divFree with bad input is hard to diagnose. When the component meshes differ in size, the error names set_Vx_Vy_Vz even if the caller used the constructor, and it does not give the sizes. An origin or spacing that is NaN or infinite, or a spacing of zero, is passed on unchecked, so the resulting field is meaningless.

Size errors should name the function the caller used and give the sizes of Vx, Vy and Vz. The constructor should refuse such a geometry with std::invalid_argument, naming the parameter and its value. Negative spacings stay accepted.

The constructor of VectorField_divFree stores x0, y0, hx, hy and hz in A through the initializer list and then hands the three components to set_Vx_Vy_Vz. That function calls require_equal_mesh_sizes with the fixed name "VectorField_divFree::set_Vx_Vy_Vz" and then assigns A.of(Vx, Vy, Vz) over A. The size check is therefore the only check made in these two functions, and it always reports the setter's name, whichever way the caller came in.

That causes two problems with the size error. Someone who only wrote a constructor call is told about a function they never called. In addition, the shared message ends at "the component meshes must have equal sizes", so it does not say which of Vx, Vy and Vz is the odd one. A transposed axis and an off-by-one in the node count look the same in that message, although the sizes would tell them apart at once.

The geometry is the more serious gap, because nothing in the constructor looks at it. With hx equal to 0, the fractional index along x is a division by zero. Queries then probably come out as NaN at x equal to x0, and as zero elsewhere because the point counts as outside the grid. A field that is silently zero nearly everywhere is easily mistaken for a valid weak field. A NaN origin has a similar effect, since it makes the index along that axis NaN. The constructor is the right place to stop this, because the values are still plain parameters there and can be named in the message.

For the sizes I keep require_equal_mesh_sizes as the one place that decides what equal means. A small local function calls it, catches std::invalid_argument, and throws the same type again with the three sizes appended to the text. Comparing the sizes here a second time would duplicate the shared rule. Changing the shared helper would affect the other field maps, which is more than this problem needs. Catching also means that the size strings are built only on failure, and the setter's present message survives as the beginning of the new one.

For example, take Vx and Vz of 4 x 4 x 4 nodes and Vy of 4 x 4 x 5. Today both entry points throw "VectorField_divFree::set_Vx_Vy_Vz: the component meshes must have equal sizes". With the new check, the setter throws that same text followed by ", got Vx 4 x 4 x 4, Vy 4 x 4 x 5, Vz 4 x 4 x 4". The constructor throws the same wording and sizes, but starting with "VectorField_divFree::VectorField_divFree".

For the geometry, take equal meshes and hx equal to 0. Today the constructor goes straight on to compute the potential. Now it throws "VectorField_divFree::VectorField_divFree: hx must be finite and not zero, got 0.000000". An infinite y0 gives "y0 must be finite, got inf" after the same prefix. A zero origin is ordinary, so x0 and y0 are only required to be finite, while the three spacings must also differ from zero. I do not demand positive spacings: a negative hx still gives a well-defined index for a grid that runs backwards, and refusing it could break a caller who relies on it.

The order of the checks matters a little. The constructor checks the sizes first and the geometry second, so input that already fails today still fails for the same reason, even if its spacing is bad too. After both checks the constructor assigns A.of(Vx, Vy, Vz) directly instead of going through set_Vx_Vy_Vz, because the setter would only repeat the size check under its own name. That assignment is the same statement the setter uses, so valid input gets the same potential as before.

The setter needs no geometry check, since it accepts no geometry and reuses what A already holds. Its size check still comes before the assignment, so a refused call leaves the previous potential in place. The exception type stays std::invalid_argument throughout, so handlers written for the size error keep working. The only calls that newly throw are constructor calls with an unusable origin or spacing.

Tests should cover unequal sizes through both entry points, checking the function name and the three sizes in the message. They should also pass zero, NaN and infinity for a spacing, and NaN and infinity for an origin, and expect the parameter's name in the text. Two more cases protect valid use: a negative spacing must still construct, and after a refused set_Vx_Vy_Vz the field must return the same values as before the call.

@@ -2,7 +2,8 @@
  * Converts the components into a vector potential and answers Jacobian queries from that
  * potential's second derivatives. The nested Potential holds both the splines and the grid
  * geometry, so replacing the field means deriving a new Potential from the old one's geometry and
- * assigning it over A.
+ * assigning it over A. Components of unequal sizes, and an origin or spacing that cannot place the
+ * nodes, are refused with std::invalid_argument before any potential is computed.
  */
 #include "fieldmaps/VectorField_divFree.hh"
 
@@ -10,19 +11,61 @@
 #include "fieldmaps/StaticMapSupport.hh"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+std::string mesh_sizes(const Mesh3d &m)
+{
+  return std::to_string(m.size1()) + " x " + std::to_string(m.size2()) + " x " + std::to_string(m.size3());
+}
+
+// The shared check of the component sizes, its message completed by the sizes found.
+void require_equal_components(const char *what, const Mesh3d &Vx, const Mesh3d &Vy, const Mesh3d &Vz)
+{
+  try {
+    require_equal_mesh_sizes(what, Vx, Vy, Vz);
+  } catch (const std::invalid_argument &e) {
+    throw std::invalid_argument(std::string(e.what()) + ", got Vx " + mesh_sizes(Vx) + ", Vy " +
+                                mesh_sizes(Vy) + ", Vz " + mesh_sizes(Vz));
+  }
+}
+
+// Throws std::invalid_argument naming the first parameter that is not finite, or the first spacing
+// that is zero. A negative spacing is a grid that runs backwards and passes.
+void require_usable_geometry(const char *what, double x0, double y0, double hx, double hy, double hz)
+{
+  const auto check = [what](const char *name, double value, bool is_spacing) {
+    if (std::isfinite(value) && !(is_spacing && value == 0.0))
+      return;
+    throw std::invalid_argument(std::string(what) + ": " + name + " must be finite" +
+                                (is_spacing ? " and not zero" : "") + ", got " + std::to_string(value));
+  };
+  check("x0", x0, false);
+  check("y0", y0, false);
+  check("hx", hx, true);
+  check("hy", hy, true);
+  check("hz", hz, true);
+}
+
+} // namespace
 
 VectorField_divFree::VectorField_divFree(const Mesh3d &Vx, const Mesh3d &Vy, const Mesh3d &Vz, double x0,
                                          double y0, double hx, double hy, double hz)
   : A(Mesh3d(), Mesh3d(), Mesh3d(), x0, y0, hx, hy, hz)
 {
-  // A starts with empty meshes and only the geometry, which this call needs to integrate the
-  // components.
-  set_Vx_Vy_Vz(Vx, Vy, Vz);
+  // Checked here and not through set_Vx_Vy_Vz, so that the message names the constructor.
+  const char *what = "VectorField_divFree::VectorField_divFree";
+  require_equal_components(what, Vx, Vy, Vz);
+  require_usable_geometry(what, x0, y0, hx, hy, hz);
+  // A holds only the geometry so far, which it needs to integrate the components.
+  A = A.of(Vx, Vy, Vz);
 }
 
 void VectorField_divFree::set_Vx_Vy_Vz(const Mesh3d &Vx, const Mesh3d &Vy, const Mesh3d &Vz)
 {
-  require_equal_mesh_sizes("VectorField_divFree::set_Vx_Vy_Vz", Vx, Vy, Vz);
+  require_equal_components("VectorField_divFree::set_Vx_Vy_Vz", Vx, Vy, Vz);
   // The new potential takes its origin and spacings from the current A, so they outlast the
   // replacement.
   A = A.of(Vx, Vy, Vz);
